The OK button of an objective box appears 2.5 seconds after the box opens, however much there is to read. A long instruction, above all in translation, can be dismissed before anyone has finished it. The wait should grow with the length of the text as the player reads it. Texts of up to 50 characters should keep 2.5 seconds, and no wait should exceed 6 seconds. When the next objective's box opens, its button should start hidden and wait for its own reading time, not appear because of the previous box.

InstructionDelay waits a fixed 2.5 seconds and then turns instructionBtn on. Its comment gives the purpose as leaving time to read, yet the wait takes no account of the text. A five-word instruction and a three-line one get the same time. The instruction comes from level->Objectives, so its length is up to whoever writes the level, and a translation can be much longer than the source text.

I want the delay to come from the text in the box. A small ReadingTime helper counts characters, gives 2.5 seconds for up to 50 of them, adds one second for every 20 beyond that, and stops at 6 seconds. The lower bound means that short instructions behave as they do now. The upper bound matters because a player who reads quickly, or who has seen the objective before, should not be stuck behind a box. The level countdown may also be running meanwhile, which is another reason to keep the limit modest.

Counting has to be done in characters, not bytes. The game's texts are written in Chinese and stored as UTF-8, where a Chinese character usually takes three bytes, so std::string::size would treat a 20-character sentence as 60. The helper therefore skips continuation bytes. The box receives the instruction as written, and te::Translations is documented as the source of the text that the player sees. I therefore measure the result of tr on the box's text, and not the raw string. I leave the assignment in ShowInstruction alone, since the translation for display is probably applied when the text is drawn.

A longer wait alone is not enough, because the button also has to be off when a box opens. In ShowInstruction the box is turned on and the text is set, but nothing there touches instructionBtn. If the button is still on from the previous objective, the new box can be dismissed at once and its reading time means nothing. The scene may hide the button when it is pressed, but I would rather not depend on that, so ShowInstruction turns it off just before it shows the box.

The other hole is a timer that outlives its box. If a second box opens while the first delay is still running, the first routine turns the button on for the wrong box, and waits of up to 6 seconds make that overlap more likely. Stopping the old routine would need its RoutineId kept in a new member, and the header stays as it is. FinishCount already does the job: it has moved past the box by the time the routine starts, so the routine remembers the value and ends quietly if the count is higher after the wait. The later box has its own routine, so the button still comes.

I compare with greater-than and not with inequality on purpose. The revival code relies on FinishCount and probably moves it back. With an inequality test, a lowered count could leave an open box without its button, which is far worse than a button that comes a little early. The price is that if the same objective's box is reopened during the old wait, the counts match and the older timer can still turn the button on first.

Some values make the difference clear. An instruction of 80 characters gets its button after 2.5 seconds today and after 4.0 seconds with the new rule, while one of 200 characters goes from 2.5 to the limit of 6.0. A Chinese instruction of 12 characters stays at 2.5. For two short boxes opened one second apart, the first timer now turns the button on 1.5 seconds into the second box. With the new check that timer does nothing, and the button appears 2.5 seconds after the second box opened.

Tests should pin down the boundary at 50 characters, one length between the bounds, the limit, and a multi-byte text that would be over 50 only in bytes. They should also open a second objective's box during the first one's wait and check that the button stays off until the second box's time is up. If Game_Elements.InstructionText is missing, there is nothing to measure and the wait stays at 2.5 seconds. If instructionBtn is unassigned, the complaint about it probably just comes earlier, when the box opens.

@@ -6,6 +6,7 @@
  */
 #include "level/velk_game_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/level_stats.h"
@@ -19,6 +20,27 @@
 // The story typed at level 1 and the instruction box at each objective.
 
 using velk_detail::ToHost;
+
+namespace {
+
+// How long an objective box stays without its button, in seconds of game time.
+constexpr double kShortestRead = 2.5;
+constexpr double kLongestRead = 6.0;
+// Characters read within the shortest time, and how fast the rest of a longer text is read.
+constexpr double kShortTextLength = 50.0;
+constexpr double kCharactersPerSecond = 20.0;
+
+double ReadingTime(const std::string& text) {
+    // Characters, not bytes: in UTF-8 every byte but a continuation byte begins one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double extra =
+        (static_cast<double>(characters) - kShortTextLength) / kCharactersPerSecond;
+    return std::clamp(kShortestRead + extra, kShortestRead, kLongestRead);
+}
+
+}  // namespace
 
 void Velk_GameController::ShowInstruction1() {
     storyOpen_ = true;
@@ -74,6 +96,8 @@
     const Level_Data* level = LevelRecord();
     const int k = FinishCount;
     if (level == nullptr || k < 0 || static_cast<size_t>(k) >= level->Objectives.size()) return;
+    // A button still on from the box before would let the player past this one unread.
+    SetActive(instructionBtn, false, "instructionBtn");
     SetActive(instructionBox, true, "instructionBox");
     if (te::Text* text = Game_Elements.InstructionText.get()) {
         text->text = level->Objectives[static_cast<size_t>(k)].Instruction;
@@ -84,9 +108,19 @@
     start_routine(InstructionDelay());
 }
 
-// The button appears 2.5 seconds after the box, which leaves time to read.
+// The button appears 2.5 to 6 seconds after the box, depending on how much there is to read in
+// the player's language.
 te::Routine Velk_GameController::InstructionDelay() {
-    co_await te::wait(2.5);
+    // FinishCount has already moved past this box when the routine starts.
+    const int shown = FinishCount;
+    double delay = kShortestRead;
+    if (const te::Text* text = Game_Elements.InstructionText.get()) {
+        delay = ReadingTime(te::Translations::of(engine()).tr(text->text));
+    }
+    co_await te::wait(delay);
+    // A later box has opened meanwhile: its own routine turns the button on. A revival may lower
+    // the count, and then the button must still come.
+    if (FinishCount > shown) co_return;
     SetActive(instructionBtn, true, "instructionBtn");
 }
 
